Once SoftEther VPN Server has been started, vpnd waits up to 20 seconds for UDP 500 and 4500 without reacting to anything else. A stop signal sent in that time has no effect until the wait is over, and a server that dies at once is reported only after the full limit, as ports that did not open. vpnd should act promptly on both during start-up: exit 0 after a stop signal, or exit 1 with the server's exit status in the log. While serving, both should also come before the regular look at connected sessions.

The start-up code calls server.waitUntilListening(kStartLimit), and kStartLimit is 20 seconds. That call takes only a duration and returns only a bool, so it can say whether the two ports were bound in time and nothing else. Meanwhile the signals are blocked and collected by the signalfd, which nobody reads until the main loop starts. SIGTERM, SIGINT, SIGHUP and SIGCHLD therefore all stay pending during the whole wait.

Take a SIGTERM that arrives 2 seconds into a start in which the server binds its ports after 5 seconds. Under the present lines vpnd waits out the remaining 3 seconds, logs "Serving L2TP/IPsec on UDP 500, 4500", enters the loop, reads the signal and only then stops. If the server never binds, the outcome is worse. The wait lasts the full 20 seconds and vpnd returns 1, although it was asked to stop and the header promises 0 after SIGTERM.

The other case is a server that exits with status 1 one second after it was started, perhaps because it rejects its configuration. SIGCHLD is queued at once, but vpnd still waits until the limit has passed. It then logs "Not serving: SoftEther VPN Server did not open UDP 500 and 4500" and returns 1. The exit status is right, but the line is misleading, because the useful fact is that the process ended and with which status.

The main loop already knows how to treat both events: a stop signal leads to a clean stop, and any other signal leads to server.reap(). I want that rule in one place that both phases use, so I put it into endingAfter. It takes the signal just read, or 0 for none, and gives an Ending when vpnd has to leave, or nothing when it should carry on. An Ending carries the exit status, the last log line and whether the server still has to be stopped.

For the start-up phase I considered keeping waitUntilListening and calling it repeatedly with a short limit, reading the signals between the calls. That would still delay a signal by up to one slice, and it would depend on how the function treats very short limits. The server's header also declares udpPortBound, which answers for a single port at once. With it, the pause between two looks can be signals.next itself, so a queued signal ends the pause immediately.

endingBeforeListening therefore waits up to kStartLook, which is 100 milliseconds, for a signal. It passes the result to endingAfter, then checks ports 500 and 4500, then compares the steady clock with the deadline. The start limit stays at 20 seconds. When the limit passes with the server still running, the outcome is the present one: the server is stopped, the same "did not open" line is logged and the exit status is 1.

The order within one turn matters. Reading the signalfd consumes the signal, and the main loop calls reap only after the signalfd has become readable. If start-up swallowed a SIGCHLD without reaping, the main loop could miss the server's end. Because endingAfter calls reap after every read that is not a stop signal, an exit that has already been signalled is noticed in the same turn, before the ports are even checked. An exit after that raises a new SIGCHLD, which the main loop reads.

Calling reap after a pause in which no signal came is harmless, since its contract is to return nothing while the server runs. It also means that start-up does not depend on SIGCHLD alone to notice the exit. If the signal were somehow lost, the exit would still be found at the next look.

With the two examples, the SIGTERM at 2 seconds now ends the pause, endingAfter returns status 0 with kStoppedLine, leave stops the server, and vpnd exits without ever claiming to serve. I use kStoppedLine although serving never began, because a stop during a successful start already ends with that line today, and anyone following the log for it still finds it. The server that exits with status 1 now gives "Not serving: SoftEther VPN Server ended (status 1)" about one second after the start, and vpnd returns 1.

The serving loop has a smaller form of the same problem. Whenever poll wakes and there is a reaper, reaper->look() runs before the signal is read. The look works through SoftEther's administration, so it can hold up a stop, and after a SIGCHLD it may well be talking to a server that is already gone. In endingWhileServing I answer the waiting logins first, then read the signal, and look at the sessions last. The look still happens at least every kReaperInterval when nothing else wakes the loop.

Logins keep their place ahead of the signal, as in the present loop, so a login that is already waiting when the stop arrives is still answered. The LoginCheck is still passed through std::ref, because it remembers which names it has reported. Without a reaper the poll timeout remains -1, so an idle vpnd does not wake for nothing.

The two exits from serving currently repeat the removal of the channel file and the snapshot. Once the loop returns an Ending, that clean-up can stand once after it, still ahead of the server's stop. One small consequence is that, when the server ends on its own, both files are gone before the log line is written, whereas today the line comes first. I see no reader who would need the old order, and the line then describes a finished state.

leave calls stop only when serverRuns is true. After reap has delivered a status there is nothing left to end, and the present loop does not call stop on that path either. Its destructor probably copes with a reaped server, but I would rather not add an explicit call whose behaviour there still has to be checked.

A test should pin down four start-up outcomes: ports bound, a stop signal before they are bound, the server's exit before they are bound, and the limit passing. For the stop signal it should expect exit status 0 and no kServingLine; for the early exit it should expect status 1 and the server's status in the line, well before 20 seconds. While serving, a test should send SIGTERM and check for status 0, kStoppedLine and a missing channel file. Running this for real needs root and an installed server, so these tests probably belong with whatever integration checks already have both.

@@ -3,9 +3,9 @@
  * the settings, and starts a RADIUS responder on loopback that LoginCheck answers. It creates the
  * random secrets and, when the loopback preload exists, an administration channel, then builds
  * SoftEther's configuration and starts the server. Once UDP 500 and 4500 are bound, it writes the
- * channel file and polls the signal descriptor and the RADIUS socket until a stop signal or the
- * server's exit. Every failure before serving goes through idle, which logs one line and waits for
- * a stop signal.
+ * channel file and polls the signal descriptor and the RADIUS socket. Every failure up to the
+ * server's start goes through idle, which logs one line and waits for a stop signal. From then on
+ * a stop signal or the server's exit ends vpnd, whether the ports are bound yet or not.
  */
 #include "platform/vpnd/VpndDaemon.h"
 
@@ -22,6 +22,7 @@
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <set>
@@ -36,9 +37,11 @@
 constexpr const char* kLoopbackPreload = "/usr/lib/vpnd/loopback-bind.so";
 // How long the server has to bind UDP 500 and 4500.
 constexpr std::chrono::seconds kStartLimit{20};
+// The longest pause between two looks at those ports; a signal cuts it short.
+constexpr std::chrono::milliseconds kStartLook{100};
 
 // Blocks the four signals and reads them through signalfd instead of handlers. SIGCHLD is included
-// so the server's exit wakes the main poll.
+// so the server's exit wakes the wait for its ports and the main poll.
 struct Signals {
     int fd = -1;
     Signals()
@@ -154,6 +157,79 @@
             return std::nullopt;
     }
     return id;
+}
+
+// Why vpnd leaves once the server has been started.
+struct Ending {
+    int exitStatus = 0;
+    std::string line;        // the last one in the log
+    bool serverRuns = false; // it still has to be stopped
+};
+
+// The one rule for a started server, whether it is still opening its ports or already serves: a
+// stop signal ends vpnd with 0, the server's own end with 1. Any other signal, and 0 for none,
+// checks whether the server has ended; nothing while it still runs.
+std::optional<Ending> endingAfter(int signal, SoftEtherServer& server)
+{
+    if (isStopSignal(signal))
+        return Ending{0, kStoppedLine, true};
+    if (const std::optional<int> status = server.reap())
+        return Ending{1,
+                      std::string(kNotServingPrefix) + "SoftEther VPN Server ended (status "
+                          + std::to_string(*status) + ")",
+                      false};
+    return std::nullopt;
+}
+
+// Waits for UDP 500 and 4500; nothing once both are bound, else why vpnd leaves before serving.
+std::optional<Ending> endingBeforeListening(const Signals& signals, SoftEtherServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        // The pause is the wait for a signal. A SIGCHLD read here never reaches the main poll, so
+        // endingAfter has to see it before the ports are checked.
+        const int signal = signals.next(static_cast<int>(kStartLook.count()));
+        if (std::optional<Ending> ending = endingAfter(signal, server))
+            return ending;
+        if (udpPortBound(500) && udpPortBound(4500))
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Ending{1, std::string(kNotServingPrefix) + "SoftEther VPN Server did not open UDP 500 and 4500",
+                          true};
+    }
+}
+
+// Answers logins and looks after the sessions until a stop signal or the server's end.
+Ending endingWhileServing(const Signals& signals, RadiusResponder& radius, LoginCheck& check,
+                          SoftEtherServer& server, std::optional<SessionReaper>& reaper)
+{
+    // With a reaper, poll wakes every kReaperInterval to call look; without one, it waits until
+    // there is input.
+    const int timeoutMs = reaper ? static_cast<int>(kReaperInterval.count()) : -1;
+    for (;;) {
+        pollfd waits[2] = {{signals.fd, POLLIN, 0}, {radius.descriptor(), POLLIN, 0}};
+        const bool ready = poll(waits, 2, timeoutMs) > 0;
+        // check is passed by reference, so the names already reported stay remembered across
+        // logins.
+        if (ready && (waits[1].revents & POLLIN))
+            radius.serve(std::ref(check));
+        // Reads one signal per wake-up; any others stay readable and wake the next poll.
+        if (ready && (waits[0].revents & POLLIN))
+            if (const std::optional<Ending> ending = endingAfter(signals.next(0), server))
+                return *ending;
+        // Comes last, so that neither a stop nor the server's end waits for it.
+        if (reaper)
+            reaper->look();
+    }
+}
+
+// Stops the server if it still runs, logs the last line and gives vpnd's exit status.
+int leave(const Ending& ending, SoftEtherServer& server, SystemLog& log)
+{
+    if (ending.serverRuns)
+        server.stop();
+    log.log(ending.line);
+    return ending.exitStatus;
 }
 
 } // namespace
@@ -229,12 +305,9 @@
         preloads.push_back(std::move(jemalloc));
     if (const Status started = server.start(*configuration, preloads); !started.ok())
         return idle(started.message(), signals, log);
-    // The server did start, so it is stopped and vpnd exits with 1 instead of idling.
-    if (!server.waitUntilListening(kStartLimit)) {
-        server.stop();
-        log.log(std::string(kNotServingPrefix) + "SoftEther VPN Server did not open UDP 500 and 4500");
-        return 1;
-    }
+    // The server did start, so vpnd exits from here on instead of idling.
+    if (const std::optional<Ending> ending = endingBeforeListening(signals, server))
+        return leave(*ending, server, log);
     std::optional<SessionReaper> reaper;
     // The channel file is written only once the server listens.
     const Status written = admin ? writeAdminChannel(channelFile, admin->channel, paths.root())
@@ -245,42 +318,12 @@
         reaper.emplace(paths, admin->channel, [&log](const std::string& line) { log.log(line); });
     log.log(kServingLine);
 
-    for (;;) {
-        pollfd waits[2] = {{signals.fd, POLLIN, 0}, {radius.descriptor(), POLLIN, 0}};
-        // With a reaper, poll wakes every kReaperInterval to call look; without one, it waits
-        // until there is input.
-        const int ready = poll(waits, 2, reaper ? static_cast<int>(kReaperInterval.count()) : -1);
-        if (reaper)
-            reaper->look();
-        if (ready <= 0)
-            continue;
-        // check is passed by reference, so the names already reported stay remembered across
-        // logins.
-        if (waits[1].revents & POLLIN)
-            radius.serve(std::ref(check));
-        if (!(waits[0].revents & POLLIN))
-            continue;
-        // Reads one signal per wake-up; any others stay readable and wake the next poll.
-        const int signal = signals.next(0);
-        if (isStopSignal(signal))
-            break;
-        // Any other signal, such as SIGCHLD, checks whether the server has ended; reap gives
-        // nothing while it still runs.
-        if (const std::optional<int> status = server.reap()) {
-            log.log(std::string(kNotServingPrefix) + "SoftEther VPN Server ended (status " + std::to_string(*status)
-                    + ")");
-            std::filesystem::remove(channelFile, ec);
-            SessionsSnapshot(paths).drop();
-            return 1;
-        }
-    }
+    const Ending ending = endingWhileServing(signals, radius, check, server, reaper);
     // Removes the channel file and snapshot before stopping the server, so vpnsessions does not
     // reach a server that is shutting down.
     std::filesystem::remove(channelFile, ec);
     SessionsSnapshot(paths).drop();
-    server.stop();
-    log.log(kStoppedLine);
-    return 0;
+    return leave(ending, server, log);
 }
 
 } // namespace veltrona
